The table in TheRememberedPlaceOnlyWhereItFitsAScreen states most outcomes twice. A row whose place is accepted copies the remembered size and x, and a refused row spells out the default size again. Despite that repetition the table gives no expected y, so a window placed at the wrong height on the desktop would pass. Each row should state only its input and the reason for refusal, if there is one, and the test should check the full place, y included. The test without screens should likewise check the height and y, not only width and x.

Each row of the table carries a name, a RememberedPlace, an expected width, height and x, and a problem text. The three expected numbers carry no information of their own. In a row with an empty problem they repeat what was remembered, or the default where nothing was. In a row with a problem they are always 1280, 720 and an empty x. A reader has to compare the columns to see that there are only these two outcomes, and a new row means copying numbers that the input already determines.

The repetition also hides a gap. The table has no column for y, and the comment in the loop admits it: the only check on y is that it has a value exactly when x has one. In the row "size and place" the input is 1000, 700, 100, 50. The present lines accept any y at all there, so a result of x 100 and y 0, or one where y was mistakenly filled from x, would still pass. For a function whose job is to decide where the window opens, that is half of the position left unchecked.

The obvious remedy is another column for y, but it makes the duplication worse: each accepted row would then repeat its whole input. I prefer to derive the expectation from the problem text, because that is the rule the rows already follow. If a row names a problem, the expected place is an empty RememberedPlace; otherwise it is the remembered one. Width and height then fall back to 1280 and 720 through value_or, and x and y are compared directly as optionals. This matches what WindowPlace.h promises, namely the remembered place when it fits, and anything else at the default size, centred, with the reason.

Two rows show that the rule covers the whole table. For "size and place" the expectation becomes 1000 by 700 at 100, 50, so y now has to be exactly 50. For "off every screen", with 1000, 700, 5000, 100 remembered, the problem is not empty, so the expectation is 1280 by 720 with neither x nor y, which is what the row spells out today plus an explicit check that y is empty.

The rows with missing values need a closer look. "nothing remembered" has no problem, so its expected place is the remembered one, which is empty, and value_or supplies 1280 and 720 just as the row does now. "size only" has 1000 and 700 with both coordinates empty, and the comparison requires both to stay empty. "too small" remembers a size of 0 by 0, which is a value and not an absence, so value_or would not replace it; it is the named problem that switches the expectation to the default. The old check that x and y are given together is no longer needed, since each row has both or neither and both are compared with it.

Deriving an expected value inside a test can end up repeating the logic under test. Here it does not, because the loop never measures anything against a screen. Whether a place is accepted is still stated by hand in each row through the problem text, and that text is still compared with the result. A wrongly refused place fails on its size or position and on the problem as well.

The test without screens has the same kind of gap on a smaller scale. It remembers 3000 by 2000 at 5000, 5000, and its comment says that the size is kept though the position is dropped, but the lines below it check only the width of 3000 and the empty x. A result with the default height, or one that left y at 5000, would pass. Checking for a height of 2000 and an empty y makes the assertions say what the comment says.

What remains is to keep the comments true. The note about the table having no y goes, and the one on problem has to say what an empty or non-empty text now implies for the expected place. The inputs and the problem texts stay exactly as they are, so no case is lost. The stricter checks on y and on the second test's height follow from the contract in WindowPlace.h, so they should hold for chooseWindowPlace as it stands.

@@ -15,39 +15,34 @@
     struct Case {
         const char* name;
         RememberedPlace remembered;
-        int width, height;
-        std::optional<int> x;
-        const char* problem; // empty: none
+        const char* problem; // empty: opens as remembered; otherwise at the default size, centred
     };
     // The negative positions turn on what stays visible: at x -900 a window 1000 wide still shows
     // its right 100 pixels and its top edge, so the place is kept. At y -650 a height of 700
     // leaves only the bottom 50 pixels on the screen, and size and position both fall back. 2500
     // would fit the 3200 pixels of both screens together, but a size has to fit a single one.
     const Case cases[] = {
-        {"nothing remembered", {}, 1280, 720, {}, ""},
-        {"size only", {1000, 700, {}, {}}, 1000, 700, {}, ""},
-        {"size and place", {1000, 700, 100, 50}, 1000, 700, 100, ""},
-        {"on the second screen", {1000, 700, 2000, 100}, 1000, 700, 2000, ""},
-        {"hanging off a left edge, title bar reachable", {1000, 700, -900, 10}, 1000, 700, -900, ""},
-        {"off every screen", {1000, 700, 5000, 100}, 1280, 720, {}, "position 5000,100 is off every screen"},
-        {"only its bottom on a screen", {1000, 700, 100, -650}, 1280, 720, {}, "off every screen"},
-        {"too small", {0, 0, 10, 10}, 1280, 720, {}, "size 0x0 is below 320x240"},
-        {"larger than any screen",
-         {2500, 1100, 0, 0},
-         1280,
-         720,
-         {},
-         "2500x1100 is larger than the screen (1920x1080)"},
-        {"fits only the larger screen", {1900, 1050, 0, 0}, 1900, 1050, 0, ""},
+        {"nothing remembered", {}, ""},
+        {"size only", {1000, 700, {}, {}}, ""},
+        {"size and place", {1000, 700, 100, 50}, ""},
+        {"on the second screen", {1000, 700, 2000, 100}, ""},
+        {"hanging off a left edge, title bar reachable", {1000, 700, -900, 10}, ""},
+        {"off every screen", {1000, 700, 5000, 100}, "position 5000,100 is off every screen"},
+        {"only its bottom on a screen", {1000, 700, 100, -650}, "off every screen"},
+        {"too small", {0, 0, 10, 10}, "size 0x0 is below 320x240"},
+        {"larger than any screen", {2500, 1100, 0, 0}, "2500x1100 is larger than the screen (1920x1080)"},
+        {"fits only the larger screen", {1900, 1050, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlace p = chooseWindowPlace(c.remembered, 1280, 720, two);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.x, c.x);
-        // The table holds no y, so this checks only that both coordinates are given or neither is.
-        EXPECT_EQ(p.x.has_value(), p.y.has_value());
+        // A place with a problem is dropped whole, its size along with its position. Otherwise the
+        // default size stands in only where no size was remembered.
+        const RememberedPlace expected = *c.problem ? RememberedPlace{} : c.remembered;
+        EXPECT_EQ(p.width, expected.width.value_or(1280));
+        EXPECT_EQ(p.height, expected.height.value_or(720));
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
         // A row may give just part of the reason, as "off every screen" does without the position.
         if (*c.problem)
             EXPECT_NE(p.problem.find(c.problem), std::string::npos) << p.problem;
@@ -60,7 +55,9 @@
     // With no screen to measure against, the size is kept though the position is dropped.
     const WindowPlace p = chooseWindowPlace({3000, 2000, 5000, 5000}, 1280, 720, {});
     EXPECT_EQ(p.width, 3000);
+    EXPECT_EQ(p.height, 2000);
     EXPECT_FALSE(p.x);
+    EXPECT_FALSE(p.y);
     EXPECT_EQ(sizeProblem(9000, 9000, {}), "");
     const std::vector<ScreenRect> one{{0, 0, 1600, 900}};
     // The limit is inclusive: 1600 fits exactly, and one pixel more in width alone is refused.
